A screen reader user who marks cells in a grid with Shift and the arrow keys gets no spoken word of it. The active cell stays where the marking began, and the page is only told to read something out for a table without a selection.

While the grid has the focus, a change to the marked block or rows should be read out: the cell or row just reached, where that is not the active one, and how much is now selected. Hidden rows and columns should not count. Changed cell contents alone should not repeat the announcement.

The only thing `write` gives the page to read out is the `spoken` member, and its condition ends with `grid_.selectionMode() == SelectionMode::none`. A plain table therefore speaks its current row, while a grid in `cells` or `rows` mode never sends `spoken` at all. For plain moves that is probably fine, because the active cell changes and the screen reader follows it.

Marking is different. `GridSelection` keeps the active cell as the anchor of the last block and moves only `head()`, so Shift with an arrow key leaves the active cell alone. The part that changes is the far end of the block, and nothing in `write` puts that into words. A sighted user sees the block grow, while a user who listens has to count key presses.

I reuse `spoken` for this. It is already a plain string that the page reads out, so the page needs no new member. The two uses cannot meet in one object: the existing condition requires `SelectionMode::none`, and `extentOf` returns an empty string in exactly that mode, as it does when no block is marked. An attribute on the table that describes the selection would be the alternative, but screen readers are unreliable about reading a changed description on an element that already has the focus.

The announcement has two parts. `reachedWords` says where the moving end now is: in `cells` mode the cell's whole text followed by `describedCell`, which brings its headings and remarks, and in `rows` mode `spokenRow` for that row. It returns nothing when the head is the active cell, or in `rows` mode when it is in the active row, because the screen reader probably reads that one already. `extentOf` then says how much is selected.

Take a grid with number 7 whose active cell is row 2, column 1, and press Shift+Down once. The head moves to row 3, column 1. If that cell reads "Miller" and `describedCell` gives "Name", the present lines send no `spoken`. With the new ones the page gets "Miller, Name, 2 rows by 1 column selected". One more Shift+Right with an empty cell described as "Town" gives "Town, 2 rows by 2 columns selected".

In `rows` mode the column count carries no information, since blocks reach over all columns there. Blocks can also overlap, so adding up their heights could count a row twice. `rowsMarked` therefore asks `covers` once for each visible row, which makes overlapping rows count once. A list with rows 2 to 4 and row 9 marked says "4 rows selected", preceded by the words of the row reached if that is not the active row.

In `cells` mode with several blocks, an exact count of distinct cells would mean testing every cell of the sheet against each block at every write. I don't think the number would help a listener much either. The last block is the one that grows, so I name the number of blocks and the size of that one: "2 blocks selected, the last one 3 rows by 1 column". A single block of one cell is called "1 cell", which is what should be heard when Shift leads back to the anchor.

Rows and columns of size 0 are hidden, and `shownWithin` leaves them out. A block from row 2 to row 5 with row 3 hidden is announced as 3 rows. The same function starts at index 1, so headings are not counted, and stops at `axis.count()`, because `start` and `size` are only meaningful within the axis. `reachedWords` likewise checks `sheet().contains(head)` before it asks for the text of that cell.

The next question is when to speak. `write` also runs when only contents change, and comparing the finished sentence would repeat the announcement whenever the text of the head cell is altered. So I compare the id of the head together with the extent, without any cell text. Having the head in that key also covers a Shift+click that flips a block from three rows below the anchor to three rows above it: the size reads the same, but the end is elsewhere, and it is spoken.

That key needs a place to live between writes. `told_` already maps names to strings that were last told, and an entry named "marked" fits there without a new data member. It never goes to the page under that name, and `tell` is not involved, so I say so in a comment. The entry is updated even when nothing is spoken. A block that the program marks while the focus is elsewhere is therefore remembered silently and not announced late, when the user comes into the grid for some other reason.

The `hasFocus()` condition matters because a program can select cells in a grid while the user works in another control, and an announcement would then interrupt them. The selection can also change with every step of a pointer drag, so a drag sends a fresh sentence with each write that finds a new extent. I accept that: holding the words back until the release would rely on a further write after it, which would still have to be checked.

A test should give a grid the focus, extend the selection by one row and expect `spoken` with the cell reached and "2 rows by 1 column selected", then write again and expect no `spoken`. Changing the text of the head cell should also produce none. Further cases worth pinning are a hidden row inside the block, overlapping blocks in `rows` mode, the way back to "1 cell selected", and a selection made without the focus, which must stay silent. A plain table should still speak its current row, as the condition for that is left as it is.

@@ -5,7 +5,8 @@
  * page's scroll and size, and write sends only what reads otherwise than last time, comparing
  * named members with told_ and rows with rows_. Only the rows in and near the view, the frozen
  * ones and the focused one are kept; the others are listed as gone. touched_ gathers changes from
- * follow until the next writeRows clears it.
+ * follow until the next writeRows clears it. What the page is to read out goes as spoken: the
+ * current row of a plain table, and in a grid that has the focus what is marked, when it changes.
  */
 #include "platform/web/grid_orders.h"
 
@@ -69,6 +70,14 @@
 // index 0, row 1 is aria-rowindex 1.
 int firstOf(const GridAxis& axis) { return axis.size(0) > 0 ? 0 : 1; }
 
+// How many from first to last have a size. Headings do not count, nor what lies beyond the axis.
+int shownWithin(const GridAxis& axis, int first, int last) {
+  int shown = 0;
+  for (int index = std::max(first, 1); index <= std::min(last, axis.count()); ++index)
+    if (axis.size(index) > 0) ++shown;
+  return shown;
+}
+
 }  // namespace
 
 ToldGrid::ToldGrid(Grid& grid, int id)
@@ -137,6 +146,54 @@
   json.token(now);
   before = std::move(now);
 }
+
+namespace {
+
+// "1 row", "3 rows".
+std::string counted(int count, std::string_view what) {
+  return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// Blocks can overlap, so each row is asked for once.
+int rowsMarked(const GridAxis& rows, const GridSelection& selection) {
+  int marked = 0;
+  for (int row = 1; row <= rows.count(); ++row)
+    if (rows.size(row) > 0 && selection.covers({row, 1})) ++marked;
+  return marked;
+}
+
+// How much is marked, in words; empty where no block is. Of several blocks the last one is
+// measured, since that is the one that grows.
+std::string extentOf(const Grid& grid, const GridSight& sight) {
+  const SelectionMode mode = grid.selectionMode();
+  const std::vector<CellBlock>& blocks = grid.selection().blocks();
+  if (mode == SelectionMode::none || blocks.empty()) return {};
+  if (mode == SelectionMode::rows)
+    return counted(rowsMarked(sight.rowAxis(), grid.selection()), "row") + " selected";
+  const CellBlock& last = blocks.back();
+  const int rows = shownWithin(sight.rowAxis(), last.row, last.row2);
+  const int cols = shownWithin(sight.colAxis(), last.col, last.col2);
+  const std::string size = rows == 1 && cols == 1
+                               ? "1 cell"
+                               : counted(rows, "row") + " by " + counted(cols, "column");
+  if (blocks.size() == 1) return size + " selected";
+  return counted(static_cast<int>(blocks.size()), "block") + " selected, the last one " + size;
+}
+
+// The cell or row that the marking has come to; empty where it is the active one, which is heard
+// anyway.
+std::string reachedWords(const Grid& grid) {
+  const CellPosition active = grid.selection().active();
+  const CellPosition head = grid.selection().head();
+  if (head == active || head.row < 1 || !grid.sheet().contains(head)) return {};
+  if (grid.selectionMode() == SelectionMode::rows)
+    return head.row == active.row ? std::string() : spokenRow(grid, head.row);
+  const std::string& text = grid.wholeText(head);
+  const std::string place = describedCell(grid, head);
+  return text.empty() || place.empty() ? text + place : text + ", " + place;
+}
+
+}  // namespace
 
 void ToldGrid::write(JsonWriter& json) {
   // The parts go in this order: the table, the cells (always, as a possibly empty array), the
@@ -158,6 +215,16 @@
   if (std::exchange(spokenRow_, sight.currentRow()) != sight.currentRow() && spokenRow_ > 0 &&
       grid_.selectionMode() == SelectionMode::none)
     json.member("spoken", spokenRow(grid_, spokenRow_));
+  // Shift moves the head and leaves the active cell, so what is marked has to be spoken. Compared
+  // are the place of the head and the extent, not the text of the cell, which may change by itself.
+  // told_ only remembers them: the page gets no member of that name.
+  const std::string extent = extentOf(grid_, sight);
+  const std::string marked =
+      extent.empty() ? std::string() : idOf(grid_.selection().head()) + ' ' + extent;
+  if (std::exchange(told_["marked"], marked) != marked && !marked.empty() && grid_.hasFocus()) {
+    const std::string reached = reachedWords(grid_);
+    json.member("spoken", reached.empty() ? extent : reached + ", " + extent);
+  }
 }
 
 // --- the cells
